Hover only follows the pointer's own events, not the scene. When a list scrolls under a mouse that stays still, the row that has moved away remains hovered and the row now under the cursor never lights up. When a panel is hidden under a resting mouse, `IsPointerOverUI()` keeps answering true until the next pointer event.

A pointer with no press held should have its hover brought up to date in each input phase, with the usual enter and exit events and a zero delta. Pointers that hold a press should keep their present behaviour, so that clicks stay reliable.

`UiSystem::Tick` runs `UpdateLayout` in every phase it is called for, and in the input phase it also passes the wheel to `Scroll`. It does nothing with `_pointers`. The hovered node in a pointer's state is therefore only as fresh as the last pointer call for that id. If the scene changes and the pointer does not move, the system goes on believing something that was true some frames ago.

The wheel makes this easy to reach, because the wheel moves content while the mouse stands still. Suppose row A covers y from 100 to 150 and row B covers y from 50 to 100, both wide enough to contain x = 200. The mouse state has position (200, 120), so A is hovered. A wheel step then moves the content up by 50, and B now covers 100 to 150. Under the present lines `Scroll` is called and `Tick` ends, so `hovered` is still A, although B lies under the cursor.

The second symptom is in `IsPointerOverUI()`. It only checks whether any state has a non-null `hovered`. A `Ref` reads as null when its target is destroyed, but a node that is merely deactivated is still alive. Take a mouse resting at (540, 300) over a panel that gets hidden, with nothing else under that point. The function returns true now and keeps returning true until another pointer call changes the state.

The natural place for the remedy is the input phase of `Tick`. Layout has just run there, so the hit test works on current rectangles, and the phase is already the one where input becomes events. The render phase also calls `Tick`, but enter and exit handlers may change the scene, and I do not want them to do that right before drawing. The existing early return for other phases gives me exactly this restriction, so only its comment needs to say more.

Within the input phase I put the new hit test after the wheel. If it came first, the row example would be tested against the old positions, and hover would lag one frame behind every wheel step. With the test after `Scroll`, `Raycast` at (200, 120) returns the graphic of B in the same tick, and `UpdateHover` moves the hover from A to B. In the panel example `Raycast` finds nothing, `hovered` becomes null, and `IsPointerOverUI()` returns false from then on.

The obvious shortcut would be to call `PointerMove` again with the stored position. I decide against it, because a move is also what drives drags, and a repeated move in every frame would probably give drag handlers events for a pointer that stands still. `UpdateHover` is the narrower tool. It takes the pointer id, the state and the node now under the pointer, and it returns at once when that node is the one already stored. For a resting pointer this is the normal case, so an unchanged scene produces no events.

Pointers that hold a press need separate thought. A button may well shrink a little while it is pressed. If the press lands near its edge, a fresh hit test in the next frame would miss the button, hover would leave it, and a release at the same position could lose its click. Today such a release probably works from the hover of the last event. I want to keep that, so only states with `pressed` false are tested again, and a held finger or mouse button behaves as before.

In practice the pointer that benefits is the mouse. At the end of `PointerUp` every other pointer gets its hover cleared and its state erased, while the mouse keeps both. A click that closes a popup is the typical case: after the release, the mouse is still recorded as being over a node of that popup. With the new step the next input phase corrects this without waiting for the mouse to move. The comment at that spot should say so, since the kept hover is now a starting point and no longer the last word.

Handlers are the main hazard in the loop. An enter or exit handler may send pointer calls of its own, and those can insert into or erase from `_pointers`. Running a range-for over the map while such handlers run would risk an invalid iterator. I therefore collect the ids first and look each one up again before using it. If an earlier handler has cancelled that pointer, the lookup fails and the id is skipped; if it has pressed that pointer, the `pressed` check skips it as well.

Collecting the ids fits a small helper in the anonymous namespace. `PointerState` is a private type of `UiSystem`, so a free function cannot name it, but a template over the map type can deduce it. This keeps the header unchanged and keeps `Tick` readable. The helper returns a plain `std::vector<int>`, which in nearly every frame holds one id or none.

The event data deserves care too. `PointerEventData` documents `delta` as the movement since the last event of this pointer. The state still holds the delta of the last real movement, so an enter event caused by scrolling would claim a movement that did not happen. I set `state.delta` to zero before calling `UpdateHover`. The position stays as it is, because the pointer really is still there.

The price is one `Raycast` per resting pointer in each input phase. On a touch device there is normally no such pointer between touches, so the loop has nothing to do. With a mouse it is one additional hit test per frame, which I expect to be comparable to the work for the draw list. I could cache the item list and compare it with the last frame, but detecting every relevant change to the scene would be harder to get right than simply testing again.

One detail of order remains. The app's input bridge forwards touches through `PointerMove`, and it probably runs after this phase. If the pointer moves in the same frame in which the scene changes, hover is first corrected at the old position and then moved to the new one. That can produce a short enter and exit pair, but each event is true for the position it carries. `PanAndZoom` asks `IsPointerOverUI` with an explicit point, which does its own `Raycast`, so it gets the same answers as before.

Tests should pin down the behaviour through `Tick` with `FramePhase::Input`. One case moves the mouse over a graphic, shifts another graphic into its place and expects one exit, one enter and a zero delta. A second case hides the hovered panel and expects `IsPointerOverUI()` to turn false after the tick. A third case holds a press, moves the button away, ticks and expects no exit. A last case ticks twice over an unchanged scene and expects no events at all.

@@ -4,7 +4,9 @@
  * Layout runs before input and again before drawing, so both work on current rectangles. Pointer
  * calls keep a state for each pointer id and send enter, exit, press, drag and click events up
  * from the hit node to the nearest handler. Handlers may change the scene, so targets are held by
- * weak handles and checked again before each call.
+ * weak handles and checked again before each call. The scene can also change under a pointer that
+ * does not move, so each input phase tests the pointers without a press again and updates what
+ * they hover.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -131,6 +133,24 @@
     return rect;
 }
 
+/// The ids of the pointers that have a state but hold no press. The caller sends events while it
+/// goes through them, and a handler may add or erase pointers, so this is a copy of the ids and not
+/// a walk over the live map. `Pointers` is the map from pointer id to pointer state; it is deduced
+/// because the state type is private to the UI system.
+template <class Pointers>
+std::vector<int> RestingPointers(const Pointers& pointers)
+{
+    std::vector<int> resting;
+    for (const auto& [id, state] : pointers)
+    {
+        if (!state.pressed)
+        {
+            resting.push_back(id);
+        }
+    }
+    return resting;
+}
+
 void ForEachRoot(Engine& engine, const std::function<void(Node&)>& visit)
 {
     SceneManager& scenes = engine.GetScenes();
@@ -214,8 +234,9 @@
 void UiSystem::Tick(FramePhase phase, const Time& /*time*/)
 {
     UpdateLayout();
-    // The wheel is handled in the input phase only; in the render phase the same wheel movement
-    // would scroll a second time.
+    // The wheel and the hover of resting pointers are handled in the input phase only. In the
+    // render phase the same wheel movement would scroll a second time, and hover handlers could
+    // change the scene between its layout and its drawing.
     if (phase != FramePhase::Input)
     {
         return;
@@ -226,6 +247,24 @@
         {
             Scroll(input->MousePosition(), wheel);
         }
+    }
+    // Comes after the wheel, so the hit test already meets content that the wheel has just moved.
+    // Pointers that hold a press are left out: a button that shrinks while it is pressed could
+    // slip away from under the pointer, and the release would no longer click it.
+    for (int id : RestingPointers(_pointers))
+    {
+        // A handler called for an earlier pointer may have cancelled this one or pressed it.
+        auto it = _pointers.find(id);
+        if (it == _pointers.end() || it->second.pressed)
+        {
+            continue;
+        }
+        PointerState& state = it->second;
+        // Only the scene has moved and not the pointer, so the events must not repeat the delta of
+        // its last real movement.
+        state.delta = {0.0f, 0.0f};
+        Graphic* hit = Raycast(state.position);
+        UpdateHover(id, state, hit ? &hit->GetNode() : nullptr);
     }
 }
 
@@ -558,6 +597,9 @@
     return hits.empty() ? nullptr : const_cast<Graphic*>(hits.front()->graphic);
 }
 
+// Answers from the stored hover and makes no hit test of its own. For a pointer without a press that
+// hover is as fresh as the last input phase; a pointer that holds a press keeps the hover of its
+// last event.
 bool UiSystem::IsPointerOverUI() const
 {
     for (const auto& [id, state] : _pointers)
@@ -590,6 +632,8 @@
 void UiSystem::UpdateHover(int pointerId, PointerState& state, Node* hovered)
 {
     Node* previous = state.hovered.Get();
+    // The usual case for a resting pointer, which is tested again in every frame: no change, and so
+    // no events.
     if (previous == hovered)
     {
         return;
@@ -755,7 +799,9 @@
             Execute<IEndDragHandler>(dragTarget.Get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
         }
     }
-    // The mouse keeps its state and hover after a release, since it still points at something.
+    // The mouse keeps its state and hover after a release, since it still points at something. If
+    // the handlers above have hidden or moved that node, the next input phase corrects the hover,
+    // even when the mouse stays where it is.
     if (pointerId != kMousePointerId)
     {
         // A lifted finger is over nothing any more.
